The staff person tests mostly feed clearly good or clearly bad values and leave the edges of the record's input open. Please cover CPF and CNPJ numbers whose first check digit alone is wrong, names of exactly 3, 80 and 81 characters, and a complement of exactly 30. Also cover an update of a record that no longer exists, a list search with a field number outside the chooser, and a full save that is refused or given up halfway. A regression there would store bad people or lose a save silently. Program behaviour must stay the same.

The document table in the check test holds one bad CPF, 529.982.247-24, and one bad CNPJ, 11.222.333/0001-80. Both are wrong only in the last digit, because the valid endings are 25 and 81. A validator that computes nothing but the second check digit would refuse both of them and still look correct. The table therefore says nothing about the first check digit.

A useful counterexample has a wrong first digit and a second digit that agrees with it. For 529982247 the correct first digit is 2. If I put 1 there, the weighted sum for the second digit becomes 345, and 3450 mod 11 is 7, so 529.982.247-17 is consistent in its last digit and wrong only in the one before. Ending the number in 15 would be weaker, since its last digit is wrong too and a check of that digit alone would catch it.

The same reasoning gives the CNPJ. With 9 in place of 8 as the first check digit of 112223330001, the sum for the second digit is 122, the remainder by 11 is 1, and the second digit is therefore 0. That makes 11.222.333/0001-90 the number to try. Both numbers have the full length of their kind, so I expect the same two messages that the entries ending in 24 and 80 already expect. I place them ahead of the twelve-digit entry, so the valid number that duplicates a stored one stays last in the table.

The length rules need their limits pinned. The name message speaks of 3 to 80, so 3 and 80 have to pass and 81 has to be refused, while a complement of 30 has to pass. An implementation that compares with the wrong operator would reject a legitimate 80-character company name, and only a test on the exact limit shows that. I use a fresh Pessoa for this, because the record above carries a document and an original that would mix other checks into the result. Plain letters keep the character count equal to the byte count, so the case tests the limit and not the encoding.

The write test ends with a key beyond the column's range, which must throw db::Error. That covers an insertion that the database rejects, but not an update whose row has disappeared, for instance because another workstation deleted it. The header promises that GravaPessoa then throws with the text "Este registro não foi encontrado no banco de dados.". Without a test, an update that matches no row could start returning as if it had worked, and the user would believe that the data was stored.

For that case I call GravaPessoa with inserindo false and key 500. I compare the message as well as the type, because any SQL failure is also a db::Error and a bare EXPECT_THROW would accept it. Afterwards LePessoa for 500 must be empty and the table must still hold two rows, the ones stored under k and 77. This also excludes an update that quietly turns into an insertion, and a row left behind by the rejected CAIO. I clear p.controle first, so that the oversized typed key cannot be what causes the error.

In the search test, the default filter lists ANA, BETO, CAIO and DORA, and campo 3 reduces the list to ANA. The header says that an item outside the chooser searches as the first one. The two nearest wrong values are -1 and the size of CamposBusca(), which is one past its last item. I take the size from the function, so the case stays on the edge if the chooser grows. Both values must give the columns of item 0 and the same four names, and since campo 3 gives only ANA, a fallback to that item would be noticed. I do not search for a text here, because that would rest on which column item 0 is, and the comparison with ColunasBusca(0) does not need to know it.

SalvaPessoa deserves a test of its own, since it joins the checks, the write and the accompanying step in one transaction. It can end without a key for two different reasons, and a caller tells them apart through recusa. A second ANA must be refused with EditNome as the field to focus and leave the table at one row.

The other reason is that junto answers false. I let that step read the row back through LePessoa before it gives up, which shows that the row really was written inside the transaction. After the call, recusa must be empty and the count must be one again. Without the read inside the step, a save that never reached the write would pass just as well.

I keep all of this in the tests, because the outcomes follow from the documented contracts and the program needs no change. What still has to be checked by a run is that the save lock works with the tables the fixture creates, which is probably so because the fixture is described as including the lock tables.

@@ -58,6 +58,10 @@
     const char* esperado;
   } documentos[] = {{"529.982.247-24", "EditCpfCnpj: CPF inválido, tente novamente."},
                     {"11.222.333/0001-80", "EditCpfCnpj: CNPJ inválido, tente novamente."},
+                    // Only the first check digit is wrong in these two: the last digit is the right one
+                    // for the digits before it (with 1 in place of 2 the sum is 345, and 3450 mod 11 = 7).
+                    {"529.982.247-17", "EditCpfCnpj: CPF inválido, tente novamente."},
+                    {"11.222.333/0001-90", "EditCpfCnpj: CNPJ inválido, tente novamente."},
                     {"123456789012", "EditCpfCnpj: CPF ou CNPJ inválido, tente novamente."},
                     {"529.982.247-25", "EditCpfCnpj: Já existe um Vendedor cadastrado com este CPF ou CNPJ."}};
   for (const auto& d : documentos) {
@@ -91,6 +95,16 @@
   // With no original document, the number counts as newly typed and the existing row blocks it.
   EXPECT_EQ(falha(v, p, false, {"", "", "JOAO DA SILVA"}),
             "EditCpfCnpj: Já existe um Vendedor cadastrado com este CPF ou CNPJ.");
+
+  // The limits themselves are accepted: 3 and 80 characters in the name, 30 in the complement.
+  Pessoa limite;
+  limite.nome = "ANA";
+  limite.complemento = std::string(30, 'X');
+  EXPECT_EQ(falha(v, limite), "");
+  limite.nome = std::string(80, 'A');
+  EXPECT_EQ(falha(v, limite), "");
+  limite.nome = std::string(81, 'A');
+  EXPECT_EQ(falha(v, limite), "EditNome: Nome ou Razão Social deve conter entre 3 e 80 digitos.");
 
   // The employee needs a schedule, after every other check.
   Pessoa f;
@@ -153,6 +167,17 @@
   p.nome = "CAIO";
   p.controle = "99999999999";
   EXPECT_THROW(equipe::GravaPessoa(c(), v, p, true, 0), db::Error);
+
+  // An update of a record deleted meanwhile says so, and does not put the record back.
+  p.controle.clear();
+  try {
+    equipe::GravaPessoa(c(), v, p, false, 500);
+    ADD_FAILURE() << "the update of a missing record did not fail";
+  } catch (const db::Error& e) {
+    EXPECT_STREQ(e.what(), "Este registro não foi encontrado no banco de dados.");
+  }
+  EXPECT_FALSE(equipe::LePessoa(c(), v, 500));
+  EXPECT_EQ(c().query("SELECT Controle FROM tvend").size(), 2u);
 }
 
 TEST_F(Registro, EmployeeSaveLeavesNotesWrittenElsewhere) {
@@ -174,6 +199,34 @@
   EXPECT_TRUE(c().query("SELECT Obs FROM tfunc WHERE Controle = :pC", {{"pC", novo}})[0]["Obs"].isNull());
 }
 
+// SalvaPessoa answers no key when a check refuses the record and when the step written with the row
+// gives up. Neither may leave a row behind.
+TEST_F(Registro, SaveGivenUpLeavesNoRow) {
+  const auto& v = equipe::CadastroVendedor();
+  pessoa("tvend", "ANA");
+  auto linhas = [&] { return c().query("SELECT Controle FROM tvend").size(); };
+  Pessoa p;
+  p.nome = "ANA";
+  std::optional<equipe::Recusa> recusa;
+  EXPECT_FALSE(equipe::SalvaPessoa(c(), v, p, true, 0, {}, recusa));
+  ASSERT_TRUE(recusa);
+  EXPECT_EQ(recusa->campo, "EditNome");
+  EXPECT_EQ(linhas(), 1u);
+
+  // The row exists inside the transaction while the step runs, and is undone with it.
+  p.nome = "BETO";
+  recusa.reset();
+  bool gravada = false;
+  const auto desiste = [&](std::int64_t k) {
+    gravada = equipe::LePessoa(c(), v, k).has_value();
+    return false;
+  };
+  EXPECT_FALSE(equipe::SalvaPessoa(c(), v, p, true, 0, {}, recusa, desiste));
+  EXPECT_TRUE(gravada);
+  EXPECT_FALSE(recusa);
+  EXPECT_EQ(linhas(), 1u);
+}
+
 TEST_F(Registro, SearchByFieldFiltersBirthdaysAndPeriod) {
   const auto& v = equipe::CadastroVendedor();
   pessoa("tvend", "ANA", ", NomeFantasia, Sexo, Pessoa, DataNascimento", ", 'NINA', 'F', 'F', '1990-12-25'");
@@ -182,6 +235,12 @@
   const auto semData = pessoa("tvend", "DORA", ", DataNascimento", ", '1899-12-30'");
   equipe::Filtro f;
   EXPECT_EQ(nomes(v, f), (std::vector<std::string>{"ANA", "BETO", "CAIO", "DORA"}));
+  // An item outside the chooser, before its first or after its last, searches as the first.
+  for (const int campo : {-1, static_cast<int>(equipe::CamposBusca().size())}) {
+    f.campo = campo;
+    EXPECT_EQ(equipe::ColunasBusca(campo), equipe::ColunasBusca(0)) << campo;
+    EXPECT_EQ(nomes(v, f), (std::vector<std::string>{"ANA", "BETO", "CAIO", "DORA"})) << campo;
+  }
   f.campo = 3;  // "Apelido - Fantasia": those without a trade name are not listed
   EXPECT_EQ(nomes(v, f), (std::vector<std::string>{"ANA"}));
   f.campo = 6;
